When the sandbox fixture holds a mistake, the seed error says what is wrong but mostly not where. A reaction that names its sender by number gives "a person must be named by login", with no hint of the file, chat or message, so the author has to search by hand. An error raised while an entry is read should name the seed file and the entry's position, counted from 0, through nested messages, reactions and comments, with a short recognisable label where there is one. Mistakes in company.json should name that file. Fixtures that load today must load unchanged.

The loader reads five files. It takes settings from company.json and then walks people.json, chats.json, posts.json and events.json, calling one member function for each entry. Those functions report bad data by throwing, and loadSeed() turns the exception into the error text. Nothing between the throw and that final catch knows which entry was being read, so the text carries only what the innermost helper knew.

The check at the top of userOf() shows the problem well. It throws "a person must be named by login" when the value is not a string. That text is correct, but it names no file, and the same function serves chats, posts, events and reactions. Errors from the JSON library are worse, because an index or key that is missing is described purely in the library's own terms.

A concrete case is the third chat in chats.json, named "Kitchen", whose sixth message reads "Coffee is ready" and carries the reaction [7, "+1"]. Today r.at(0) yields the number 7, userOf() refuses it, and the exception says only: a person must be named by login. With the new behaviour the same exception says: chats.json[2] "Kitchen": messages[5] "Coffee is ready": reactions[0]: a person must be named by login.

A second case is an empty reaction, [], in the same message. There r.at(0) throws the library's out-of-range exception, which says something like "array index 0 is out of range" and mentions neither reactions nor chats. The new text keeps that sentence at the end and puts the same three places in front of it, which is enough to go straight to the faulty entry.

I considered passing a path string down through chat(), message(), post() and the other functions, so that each throw could include it. That would touch every signature and every throw, and it would still miss the exceptions that come from the JSON library. Catching at the boundary of each entry covers both kinds of error, and the functions that read the entries keep their signatures.

The core is therefore a small function, within(), that runs a callable and, if a std::exception comes out, throws a std::runtime_error with a place in front of the old text. Because the calls nest, each level adds its own place while the exception travels outwards, so the file ends up first and the innermost list last. No level has to know about the others.

On top of it sits eachEntry(), which walks a JSON list, counts the position and wraps each call. It uses the same range loop over the JSON value as the present code, so entries are visited in the same order, and an empty list still does nothing. I count from 0, because "quote" positions in this fixture also count from 0, and two numbering schemes in one file would confuse its authors.

A position alone is tedious in a long file, so I want a label next to it: the login for people, the name for chats, the subject for posts, the title for events, and the text for messages and comments. A label must never cause an error of its own. If the key is absent or holds something other than a string, which may be the very mistake being reported, placeOf() returns the bare position. Reactions are arrays and have no natural name, so they pass no key.

Message texts can be long or span several lines, and an error should stay readable. The label is therefore limited to the first line and to 40 characters, with three dots when characters are cut off at that limit. The cut has to count UTF-8 characters rather than bytes, or it could split an umlaut in the middle. GLib is already included here and provides g_utf8_strlen and g_utf8_offset_to_pointer for this. A text that begins with a line break leaves an empty label and also falls back to the bare position.

Reading a file and reading its entries should stay separate. readJson() already puts the path into its errors for a file that is missing or malformed, so it must run outside the wrapping, or such an error would name the file twice. In eachInFile() the call to readJson() is evaluated before eachEntry() starts, which gives that separation. For company.json the file is likewise read first, and only the password handling goes inside within().

The exception type changes on the way: what leaves an entry is now a std::runtime_error even if the JSON library threw something more specific. I think that is harmless. The file's header comment says that loadSeed() turns thrown errors into a text, and its signature hands callers a bool and an error string, so no caller receives the exception object. What they will notice is the longer text, with the original message kept unchanged at its end.

There are two details in the callables. The messages loop appends to ids while message() receives the same vector, so the lambda must capture by reference; a message can then still quote only those listed above it. The reactions loop advances later by 60 seconds for each reaction, and that variable also has to be shared between calls, or every reaction would land one minute after the message. Comments recurse through post(), so a comment on a comment gets two comments[...] places without extra work.

I am keeping the granularity at entries. A bad value inside a single field, or in a plain list of logins that belongs to an entry, is reported with the place of the entry that contains it and not with a position inside that inner list. An entry is usually short enough to check by eye, and naming every field would mean touching many more calls. The header comment needs a few extra words, since it describes how errors travel.

Tests should load small fixtures that each contain one mistake and check the resulting error: a faulty reaction inside a message, a faulty comment on a comment, a wrong type for the password hash, and a chat without a name. Two label cases deserve their own checks, namely a text of more than 40 characters with umlauts around the cut, and a label key that holds a number. A valid fixture should still load with the same message order and with reactions 60 and 120 seconds after their message. A missing file should still be reported once, by its path.

@@ -3,8 +3,8 @@
  * store, runs a Loader over the files and then adds bulk data if asked. People are loaded first,
  * because the other files name them by login and the Loader resolves those names through a map it
  * fills on the way. Times in the fixture are ages or day offsets, turned into timestamps from a
- * single now. Helpers report bad data by throwing, and loadSeed() turns that into an error text
- * and an empty store.
+ * single now. Helpers report bad data by throwing, the place of the entry being read is put in
+ * front on the way out, and loadSeed() turns that into an error text and an empty store.
  */
 #include "Seed.h"
 
@@ -35,6 +35,48 @@
     g_free(text);
     if (j.is_discarded()) throw std::runtime_error(path + " is not valid JSON");
     return j;
+}
+
+// Runs read() and puts the place in front of the text of any error it throws. Calls nest, so the
+// outermost place comes first: "chats.json[2]: messages[5]: ...".
+template <typename Read>
+void within(const std::string& place, Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
+// Names a list entry for error texts, such as: posts.json[4] "Office move". The label is the text
+// under labelKey; without a key (null) or a usable text the position stands alone.
+std::string placeOf(const std::string& list, std::size_t position, const Json& entry, const char* labelKey) {
+    constexpr glong longestLabel = 40;
+    std::string place = list + "[" + std::to_string(position) + "]";
+    if (!labelKey || !entry.is_object()) return place;
+    // A label of another type may be the very mistake to report, so it is left out and not refused.
+    auto it = entry.find(labelKey);
+    if (it == entry.end() || !it->is_string()) return place;
+    std::string label = it->get<std::string>();
+    // Message texts can be long: the first line is enough, cut between UTF-8 characters.
+    label = label.substr(0, label.find('\n'));
+    if (label.empty()) return place;
+    if (g_utf8_strlen(label.c_str(), -1) > longestLabel) {
+        const char* end = g_utf8_offset_to_pointer(label.c_str(), longestLabel);
+        label = label.substr(0, end - label.c_str()) + "...";
+    }
+    return place + " \"" + label + "\"";
+}
+
+// Calls read() for each entry of a list, in order, so that an error names the entry it comes from.
+// Positions count from 0, as "quote" does.
+template <typename Read>
+void eachEntry(const Json& list, const std::string& name, const char* labelKey, Read read) {
+    std::size_t position = 0;
+    for (const auto& entry : list) {
+        within(placeOf(name, position, entry, labelKey), [&] { read(entry); });
+        ++position;
+    }
 }
 
 // An absent key gives the fallback, but a value of another type, null included, is an error, so
@@ -133,17 +175,26 @@
 
     void run() {
         Json company = readJson(dir_, "company.json");
-        std::string hash = text(company, "passwordHash");
-        // A ready hash in company.json is preferred; otherwise the demo password is hashed once.
-        // Either way all people share the one hash, and so the same password.
-        if (hash.empty()) hash = hashPassword(text(company.value("demoAccount", Json::object()), "password"));
-        for (const auto& p : readJson(dir_, "people.json")) person(p, hash);
-        for (const auto& c : readJson(dir_, "chats.json")) chat(c);
-        for (const auto& p : readJson(dir_, "posts.json")) post(p, 0);
-        for (const auto& e : readJson(dir_, "events.json")) event(e);
+        std::string hash;
+        within("company.json", [&] {
+            hash = text(company, "passwordHash");
+            // A ready hash in company.json is preferred; otherwise the demo password is hashed once.
+            // Either way all people share the one hash, and so the same password.
+            if (hash.empty()) hash = hashPassword(text(company.value("demoAccount", Json::object()), "password"));
+        });
+        eachInFile("people.json", "login", [&](const Json& p) { person(p, hash); });
+        eachInFile("chats.json", "name", [&](const Json& c) { chat(c); });
+        eachInFile("posts.json", "subject", [&](const Json& p) { post(p, 0); });
+        eachInFile("events.json", "title", [&](const Json& e) { event(e); });
     }
 
 private:
+    // The file is read before the first entry is wrapped, because readJson() names the path in its
+    // errors itself.
+    template <typename Read>
+    void eachInFile(const char* file, const char* labelKey, Read read) {
+        eachEntry(readJson(dir_, file), file, labelKey, read);
+    }
     Id userOf(const Json& login) {
         if (!login.is_string()) throw std::runtime_error("a person must be named by login");
         auto it = logins_.find(login.get<std::string>());
@@ -196,7 +247,8 @@
         std::vector<Id> ids;
         // ids grows with each message, so a message can quote only those listed above it in the
         // same chat.
-        for (const auto& m : c.value("messages", Json::array())) ids.push_back(message(id, m, ids));
+        eachEntry(c.value("messages", Json::array()), "messages", "text",
+                  [&](const Json& m) { ids.push_back(message(id, m, ids)); });
         Chat* chat = store_.mutableChat(id);
         // Everybody starts with the whole chat read. The members are looked up after the messages,
         // since joins and leaves among them can change the list.
@@ -256,13 +308,14 @@
         if (m.contains("file")) files.push_back(addGenerated(store_, text(m["file"], "name"), text(m["file"], "text")));
         Id id = store_.postMessage(chat, from, text(m, "text"), quote, 0, files, at, at);
         std::int64_t later = at;
-        for (const auto& r : m.value("reactions", Json::array())) {
+        // A reaction is a pair of login and text, so it has no label besides its position.
+        eachEntry(m.value("reactions", Json::array()), "reactions", nullptr, [&](const Json& r) {
             // Reactions are posted as messages tied to id, one minute apart: two of them land 60
             // and 120 seconds after the message. Their ids are not returned, so they take no quote
             // position.
             later += 60;
             store_.postMessage(chat, userOf(r.at(0)), r.at(1).get<std::string>(), 0, id, {}, later, later);
-        }
+        });
         return id;
     }
 
@@ -281,7 +334,7 @@
                 if (n->postId == id) store_.setNotificationUnread(n->id, false, at);
         // Comments take the same path with this post as parent, so they can carry their own
         // comments and readers.
-        for (const auto& c : p.value("comments", Json::array())) post(c, id);
+        eachEntry(p.value("comments", Json::array()), "comments", "text", [&](const Json& c) { post(c, id); });
     }
 
     void event(const Json& e) {
